The step-by-step comparison between a buffered file and a plain one covers only reads, seeks and positions. Writing, asking for the size and discarding the buffer are left out, though a write drops the buffer and can move the end of the file. Extend the comparison to these calls, in chosen cases and in random sequences, with and without a window. After a writing run, both files must hold the same bytes. Also check that bytes changed and added directly in the wrapped file after a discard are seen by later buffered reads.

The comparison is built from small step records. `OpKind` has three values today, `READ`, `SEEK` and `TELL`, and the fixture replays a list of such steps on a plain `DiskFileClass` and on a `BufferedFileClass` over a second one. After each step it compares the positions. This is a strong check, but it can only say something about calls that a step can express, and a write, a size query and a discard are not among them.

These three are the calls where a read buffer is most likely to go wrong. After a read-ahead the wrapped file stands further on than the buffered object, so a write has to be preceded by a move back. A write also makes the held bytes stale, and at the end of the file it invalidates what the buffer knows about where the file ends. `Discard` has to line the two positions up again. None of this depends on one particular offset, so the step comparison is a better place for it than a handful of literal strings.

I therefore add `WRITE`, `GET_SIZE` and `DISCARD` to the step kinds, with constructors and descriptions beside the present ones. The alternative would be a separate harness for writing, but that would repeat the opening, the window setup and the loop. Extending the existing loop also lets the read-only runs use the size and discard steps.

What does have to differ is the opening. The present code gives both sides the same `path_` and opens both with rights 1, which works because reading shares reading. Opening with `RIGHTS_READ_WRITE` shares nothing, so a second open of the same file would be refused. Two writers on one file would also spoil each other's expected bytes. A writing run therefore needs two files that begin with equal content.

For that reason the body of `Expect_Same` becomes `Run_Both`, which takes the wrapped file's path and the rights. `Expect_Same` keeps its parameters and its defaults and passes `path_` and `RIGHTS_READ`, which has the value 1 used today, so its callers need no change. `Expect_Same_Writing` writes the start text to `path_` and to a new `copy_path_`, runs the steps, and then compares the two files. The new path member also depends on `dir_`, so the comment about declaration order has to speak of both paths.

The files are closed when `Run_Both` returns, because its `DiskFileClass` objects are destroyed there and their destructor closes them. Only then are the bytes read back. If a step fails fatally, the `ASSERT` leaves `Run_Both` but not its caller, so `Expect_Same_Writing` asks `HasFatalFailure` and stops. Otherwise a second failure that prints two whole files would bury the useful message with the step number.

A comparison of two files can also succeed for a poor reason: if every write failed on both sides, the files would still be equal. I guard against that by expecting the result to differ from the start text. The written bytes are capitals, while the text from `Lines` is lowercase letters and line feeds, so a write that took place cannot reproduce what was there. The starting letter moves on with the step number, which makes a write that lands in the wrong place likely to show as well.

Take the case that meets the end of the file first. It seeks to 5 bytes before the end, asks for 10 bytes and gets 5, then asks again and gets 0. At this point a buffer may well remember that the file ends here. The case then writes 20 bytes, asks for the size, goes back 25 from the new end and reads up to 40. The plain file returns 25 bytes, namely the old last 5 and the 20 new ones. A buffer that kept the old end would return fewer. The present three step kinds cannot express this sequence at all.

A second example shows the position problem. With a buffer of 100, the case reads 30 bytes, writes 10, reads 30 more, goes back 50 to position 20 and reads 60. The write belongs at bytes 30 to 39. If it were passed on without moving the wrapped file back, it would land where the read-ahead stopped. The read from position 20 would then fail, before the final comparison of the files is reached.

Windows deserve the same treatment, because under a window a write past its end extends it. The chosen cases therefore run in the four combinations that the read cases use: buffers of 100 and of the default size, each without a window and with one of 500 bytes starting at byte 50. The seek to `size + 50` is meant for the run without a window, where the write leaves a gap. Under the window that seek is clamped, and the same write extends the window instead.

The read-only cases gain three entries. One mixes sizes and discards with reads, and one discards while the position lies past the end. The third tries to write to files opened for reading. I do not state what the refused write returns. I only require both sides to give the same count and to stand at the same position afterwards, which is the contract of the buffered class.

For a `DISCARD` step the plain file has nothing to do. Its position is still useful, though, because it is where the wrapped file must stand once the buffer is gone. The step therefore compares `wrapped.Tell()` with `direct.Tell()`. Asking the wrapped file directly is allowed at that moment, and `Tell` does not move it.

The random writing test gets its own generator and seed and leaves the present random test alone, since changing the pick there would alter the sequences it replays. It runs 12 rounds of 400 steps over the same buffer sizes and alternates windows in the same way. Each round starts again from the same text. Writes have at least one byte, because empty and negative writes are a separate question that I do not want to mix in here.

One thing cannot be expressed as a step on both sides, namely a change made behind the buffer's back. A separate test reads a 20-byte file to its end through a buffer of 64, goes back to 16 and discards. It then writes 9 bytes through the wrapped file itself and puts that file back at 16. The next buffered read must return exactly those 9 bytes, and the size must be 25. Restoring the position matters, because the test is about stale bytes and a stale end, and should not rest on how the buffered object reacts when the wrapped file has been moved.

@@ -17,11 +17,11 @@
 using testing_support::TempDir;
 using testing_support::Write_File;
 
-enum OpKind { READ, SEEK, TELL };
+enum OpKind { READ, SEEK, TELL, WRITE, GET_SIZE, DISCARD };
 
 struct Op {
     OpKind kind;
-    int a;  // READ: size; SEEK: offset
+    int a;  // READ and WRITE: size; SEEK: offset
     int b;  // SEEK: origin
 };
 
@@ -30,6 +30,10 @@
 // as an invalid one.
 Op Seek_Op(int offset, int origin) { return {SEEK, offset, origin}; }
 Op Tell_Op() { return {TELL, 0, 0}; }
+// The bytes written follow from the step (see Written_Bytes), so the size is all there is to say.
+Op Write_Op(int size) { return {WRITE, size, 0}; }
+Op Size_Op() { return {GET_SIZE, 0, 0}; }
+Op Discard_Op() { return {DISCARD, 0, 0}; }
 
 std::string Describe(const Op& op) {
     switch (op.kind) {
@@ -39,6 +43,12 @@
             return "Seek(" + std::to_string(op.a) + ", " + std::to_string(op.b) + ")";
         case TELL:
             return "Tell()";
+        case WRITE:
+            return "Write(" + std::to_string(op.a) + ")";
+        case GET_SIZE:
+            return "Size()";
+        case DISCARD:
+            return "Discard()";
     }
     return "?";
 }
@@ -61,6 +71,16 @@
     return text;
 }
 
+// What a WRITE at the given step puts into the file: capitals, which Lines never uses, beginning
+// at a letter that moves on with the step, so bytes from a wrong write are likely to differ.
+std::string Written_Bytes(size_t step, int size) {
+    std::string bytes;
+    for (int j = 0; j < size; ++j) {
+        bytes.push_back(static_cast<char>('A' + (step + static_cast<size_t>(j)) % 26));
+    }
+    return bytes;
+}
+
 // Forwards to a DiskFileClass and counts what reaches it.
 class CountingFileClass : public StreamFileClass {
 public:
@@ -101,19 +121,45 @@
     // window_start is not 0), and expects the same answers throughout.
     void Expect_Same(const std::string& what, const std::vector<Op>& ops, int buffer_size,
                      int window_start = 0, int window_length = -1) {
+        Run_Both(what, ops, path_, RIGHTS_READ, buffer_size, window_start, window_length);
+    }
+
+    // As Expect_Same, but with both sides opened for reading and writing, and expects the same
+    // bytes on disk afterwards. Each side has a file of its own holding start, because an open
+    // for writing shares nothing. At least one of ops must write.
+    void Expect_Same_Writing(const std::string& what, const std::string& start,
+                             const std::vector<Op>& ops, int buffer_size, int window_start = 0,
+                             int window_length = -1) {
+        Write_File(path_, start);
+        Write_File(copy_path_, start);
+        Run_Both(what, ops, copy_path_, RIGHTS_READ_WRITE, buffer_size, window_start,
+                 window_length);
+        // The step that failed says more than two whole files would.
+        if (HasFatalFailure()) return;
+        const std::string written = Read_File(path_);
+        // Two files that nothing was written to would be equal as well.
+        EXPECT_NE(start, written) << what;
+        EXPECT_EQ(written, Read_File(copy_path_)) << what;
+    }
+
+    // The common part: runs ops on path_ directly and on wrapped_path through a buffer, both
+    // opened with rights, and compares the answers. Both files are closed on return.
+    void Run_Both(const std::string& what, const std::vector<Op>& ops,
+                  const std::string& wrapped_path, int rights, int buffer_size, int window_start,
+                  int window_length) {
         // Each side gets its own file object, because a shared one would have a single position
         // that both moved.
         DiskFileClass direct, wrapped;
         direct.Set_Name(path_.c_str());
-        wrapped.Set_Name(path_.c_str());
+        wrapped.Set_Name(wrapped_path.c_str());
         // The window is set before opening. A start of 0 means no window, so window_length is then
         // ignored.
         if (window_start != 0) {
             direct.Set_Window(window_start, window_length);
             wrapped.Set_Window(window_start, window_length);
         }
-        ASSERT_NE(0, direct.Open(1));
-        ASSERT_NE(0, wrapped.Open(1));
+        ASSERT_NE(0, direct.Open(rights));
+        ASSERT_NE(0, wrapped.Open(rights));
         BufferedFileClass buffered(&wrapped, buffer_size);
         std::vector<char> expected_bytes, bytes;
         for (size_t i = 0; i < ops.size(); ++i) {
@@ -136,6 +182,21 @@
                 case SEEK:
                     ASSERT_EQ(direct.Seek(op.a, op.b), buffered.Seek(op.a, op.b)) << where;
                     break;
+                case WRITE: {
+                    const std::string text = Written_Bytes(i, op.a);
+                    ASSERT_EQ(direct.Write(text.data(), op.a), buffered.Write(text.data(), op.a))
+                        << where;
+                    break;
+                }
+                case GET_SIZE:
+                    ASSERT_EQ(direct.Size(), buffered.Size()) << where;
+                    break;
+                // The plain file has nothing to discard, but it stands where the wrapped file
+                // must stand now.
+                case DISCARD:
+                    buffered.Discard();
+                    ASSERT_EQ(direct.Tell(), wrapped.Tell()) << where;
+                    break;
                 // Nothing to do: the position is compared after each step anyway, so Tell_Op only
                 // adds one more comparison.
                 case TELL:
@@ -145,10 +206,11 @@
         }
     }
 
-    // Must stay above path_, whose initializer calls dir_.File: members are initialized in the
-    // order of declaration.
+    // Must stay above the two paths, whose initializers call dir_.File: members are initialized
+    // in the order of declaration.
     TempDir dir_;
     std::string path_ = dir_.File("data.tsv");
+    std::string copy_path_ = dir_.File("copy.tsv");  // the wrapped file of a writing run
 };
 
 TEST_F(BufferedFileTest, AnswersAsTheWrappedFileWould) {
@@ -179,6 +241,15 @@
          {Read_Op(30), Seek_Op(-31, 1), Read_Op(5), Seek_Op(-1, 0), Seek_Op(0, 7), Read_Op(5),
           Seek_Op(-size - 1, 2), Tell_Op()}},
         {"empty and negative reads", {Read_Op(0), Read_Op(10), Read_Op(-4), Read_Op(0), Tell_Op()}},
+        {"sizes and discards between reads",
+         {Read_Op(30), Size_Op(), Read_Op(30), Discard_Op(), Read_Op(30), Seek_Op(-50, 1),
+          Discard_Op(), Size_Op(), Read_Op(120), Seek_Op(0, 2), Discard_Op(), Read_Op(1)}},
+        {"discards past the end",
+         {Seek_Op(size + 50, 0), Discard_Op(), Read_Op(10), Seek_Op(-60, 1), Discard_Op(),
+          Read_Op(20)}},
+        // Expect_Same opens for reading, so neither side may write.
+        {"refused writes",
+         {Read_Op(30), Write_Op(10), Read_Op(30), Seek_Op(-45, 1), Write_Op(10), Read_Op(20)}},
         {"seeks to the buffer's very edges",
          {Read_Op(10), Seek_Op(0, 0), Read_Op(1), Seek_Op(100, 0), Read_Op(1), Seek_Op(99, 0),
           Read_Op(2), Seek_Op(-1, 1), Read_Op(1)}},
@@ -195,6 +266,49 @@
         Expect_Same(std::string(c.what) + " (window)", c.ops, 100, 50, 500);
         Expect_Same(std::string(c.what) + " (window, large buffer)", c.ops,
                     BufferedFileClass::DEFAULT_BUFFER_SIZE, 50, 500);
+    }
+}
+
+TEST_F(BufferedFileTest, WritesAmongReadsAnswerAndLandAsInTheWrappedFile) {
+    const std::string start = Lines(40);  // some 1.8 KB
+    const int size = static_cast<int>(start.size());
+    struct Case {
+        const char* what;
+        std::vector<Op> ops;
+    };
+    // Every case reads back over what it wrote, so stale bytes show at once and not only in the
+    // comparison of the files.
+    const std::vector<Case> cases = {
+        {"a write behind the read-ahead",
+         {Read_Op(30), Write_Op(10), Read_Op(30), Seek_Op(-50, 1), Read_Op(60)}},
+        {"writes in a row",
+         {Read_Op(5), Write_Op(20), Write_Op(20), Write_Op(1), Seek_Op(-43, 1), Read_Op(50)}},
+        {"writes across the buffer's end and larger than the buffer",
+         {Read_Op(1), Seek_Op(90, 0), Write_Op(20), Seek_Op(-30, 1), Read_Op(40), Write_Op(250),
+          Read_Op(10), Seek_Op(-270, 1), Read_Op(290)}},
+        {"a write after a seek back",
+         {Read_Op(150), Seek_Op(-120, 1), Write_Op(10), Seek_Op(-20, 1), Read_Op(100)}},
+        // The second read returns 0, so the buffer may know the end, which the write then moves.
+        {"growth after the end was met",
+         {Seek_Op(-5, 2), Read_Op(10), Read_Op(10), Write_Op(20), Read_Op(5), Size_Op(),
+          Seek_Op(-25, 1), Read_Op(40)}},
+        // Leaves a gap of 50 bytes; under a window the seek is clamped and there is none.
+        {"a write past the end",
+         {Seek_Op(size + 50, 0), Write_Op(10), Size_Op(), Seek_Op(-70, 1), Read_Op(100),
+          Seek_Op(-5, 2), Read_Op(10)}},
+        {"sizes and discards between writes",
+         {Read_Op(30), Discard_Op(), Write_Op(10), Discard_Op(), Read_Op(10), Write_Op(10),
+          Size_Op(), Discard_Op(), Seek_Op(0, 0), Read_Op(90)}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        Expect_Same_Writing(what, start, c.ops, 100);
+        Expect_Same_Writing(what + " (large buffer)", start, c.ops,
+                            BufferedFileClass::DEFAULT_BUFFER_SIZE);
+        // A write past the window's end extends the window.
+        Expect_Same_Writing(what + " (window)", start, c.ops, 100, 50, 500);
+        Expect_Same_Writing(what + " (window, large buffer)", start, c.ops,
+                            BufferedFileClass::DEFAULT_BUFFER_SIZE, 50, 500);
     }
 }
 
@@ -227,6 +341,43 @@
             Expect_Same(what, ops, buffer_size);
         } else {
             Expect_Same(what + " (window)", ops, buffer_size, 333, 5000);
+        }
+    }
+}
+
+TEST_F(BufferedFileTest, RandomWritesAnswerAndLandAsInTheWrappedFile) {
+    const std::string start = Lines(300);  // some 13 KB
+    const int size = static_cast<int>(start.size());
+    const int buffer_sizes[] = {64, 1000, 65536};
+    std::mt19937 random(19991231);
+    for (int round = 0; round < 12; ++round) {
+        std::vector<Op> ops;
+        for (int i = 0; i < 400; ++i) {
+            // Out of twelve picks four read, four seek (two of them from the current position),
+            // two write, one asks for the size and one discards.
+            const unsigned pick = random() % 12;
+            if (pick < 4) {
+                ops.push_back(Read_Op(static_cast<int>(random() % 300)));
+            } else if (pick < 6) {
+                ops.push_back(Seek_Op(static_cast<int>(random() % 400) - 250, 1));
+            } else if (pick < 7) {
+                ops.push_back(Seek_Op(static_cast<int>(random() % (size + 100)) - 20, 0));
+            } else if (pick < 8) {
+                ops.push_back(Seek_Op(-static_cast<int>(random() % 200), 2));
+            } else if (pick < 10) {
+                ops.push_back(Write_Op(1 + static_cast<int>(random() % 150)));
+            } else if (pick < 11) {
+                ops.push_back(Size_Op());
+            } else {
+                ops.push_back(Discard_Op());
+            }
+        }
+        const int buffer_size = buffer_sizes[round % 3];
+        const std::string what = "writing round " + std::to_string(round);
+        if (round % 2 == 0) {
+            Expect_Same_Writing(what, start, ops, buffer_size);
+        } else {
+            Expect_Same_Writing(what + " (window)", start, ops, buffer_size, 333, 5000);
         }
     }
 }
@@ -309,6 +460,29 @@
     EXPECT_EQ("4567", std::string(bytes, 4));
 }
 
+TEST_F(BufferedFileTest, BytesWrittenDirectlyAfterDiscardAreRead) {
+    Write_File(path_, "0123456789abcdefghij");
+    DiskFileClass wrapped;
+    wrapped.Set_Name(path_.c_str());
+    ASSERT_NE(0, wrapped.Open(0));
+    BufferedFileClass buffered(&wrapped, 64);  // room for the whole file
+    char bytes[32] = {};
+    ASSERT_EQ(20, buffered.Read(bytes, 20));
+    ASSERT_EQ(0, buffered.Read(bytes, 1));  // the end has been met
+    ASSERT_EQ(16, buffered.Seek(-4, 1));
+    buffered.Discard();
+    ASSERT_EQ(16, wrapped.Tell());
+    // Replaces the last four bytes and adds five, then puts the wrapped file back where Discard
+    // left it.
+    ASSERT_EQ(9, wrapped.Write("WXYZ+more", 9));
+    ASSERT_EQ(16, wrapped.Seek(16, 0));
+    // Neither the old bytes nor the old end may show.
+    ASSERT_EQ(9, buffered.Read(bytes, sizeof bytes));
+    EXPECT_EQ("WXYZ+more", std::string(bytes, 9));
+    EXPECT_EQ(25, buffered.Tell());
+    EXPECT_EQ(25, buffered.Size());
+}
+
 TEST_F(BufferedFileTest, AClosedWrappedFileIsLeftToItself) {
     Write_File(path_, "0123456789");
     DiskFileClass wrapped;
